16- and 32-bit bitmaps that declare compression 6, colour masks with an extra alpha mask, are refused as unsupported, although their colours are described just like ordinary bit-field images. Read them from files and packed DIBs, ignoring the alpha, so that such images open.

The reader knows compression values 0 to 3, and checkHeader rejects any other value as Unsupported. Value 6 is the variant of BI_BITFIELDS that carries a fourth mask, for alpha. parseHeader looks for masks only when h.compression equals kBiBitfields, so for value 6 it leaves h.tableOffset at h.headerSize and the image is then refused. The main window passes data to readBmp or readDib depending on whether it starts with "BM", so both entry points matter, and both probably go through this same header parsing.

The only layout difference is after a 40-byte header, where four masks take 16 bytes instead of 12. I therefore want parseHeader to recognise value 6, note the longer mask block, and store kBiBitfields in h.compression. Later code then needs no second bit-field case. Simply accepting 6 in checkHeader would not be enough, because the masks would stay unread and the table offset would point at the red mask. The alpha mask itself is stepped over, since the reader's result is a 24-bit image without alpha.

Take a 40-byte header with 32 bits and compression 6. Today h.tableOffset is 40 and the value 6 leads to the Unsupported error. With the change h.compression becomes 3 and h.tableOffset becomes 56. If only 54 bytes of DIB are present, the result is Truncated with "truncated colour masks", because 54 is less than 56. An ordinary BI_BITFIELDS header still needs 52 bytes and still gets h.tableOffset 52.

I convert the value only for 16 and 32 bits. At 24 bits, for example, h.compression stays 6, so the refusal still names the number that the input contains. Headers larger than 40 bytes hold their masks inside, so their h.tableOffset remains h.headerSize. Tests should pin down a 16-bit and a 32-bit image with four masks, both as a file and as a packed DIB, plus a DIB cut inside the alpha mask and the 24-bit refusal.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The four values of the compression field that this reader knows; checkHeader rejects any other
-// value as Unsupported.
+// The five values of the compression field that this reader knows; checkHeader rejects any other
+// value as Unsupported. parseHeader turns kBiAlphaBitfields into kBiBitfields at 16 and 32 bits,
+// the only depths where it is accepted.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // The file header is 14 bytes long. readBmp takes bfOffBits from its last four bytes (offset 10),
 // and the DIB header begins right after it.
@@ -113,13 +115,20 @@
     h.compression = le32(p + 16);
     h.colorsUsed = le32(p + 32);
     h.tableOffset = h.headerSize;
+    // Alpha bit fields differ only in a fourth mask, which is skipped: the
+    // result has no alpha. At other depths the value stays for checkHeader.
+    std::size_t maskBytes = 12;
+    if (h.compression == kBiAlphaBitfields && (h.bitCount == 16 || h.bitCount == 32)) {
+        h.compression = kBiBitfields;
+        maskBytes = 16;
+    }
     if (h.compression == kBiBitfields) {
-        // A 40-byte header is followed by the three masks; larger headers
-        // hold them at the same place inside.
+        // A 40-byte header is followed by the three or four masks; larger
+        // headers hold them at the same place inside.
         if (h.headerSize == kInfoHeaderSize) {
-            if (dib.size() < kInfoHeaderSize + 12)
+            if (dib.size() < kInfoHeaderSize + maskBytes)
                 return fail(ErrorCode::Truncated, "truncated colour masks");
-            h.tableOffset = kInfoHeaderSize + 12;
+            h.tableOffset = kInfoHeaderSize + maskBytes;
         }
         // Bytes 40 to 51 are in range here. For a 40-byte header this was checked just above, and
         // every larger accepted header is at least 52 bytes long.
